The IPC routing tests check argument decoding for a port, a flag and an optional text, but leave much of the decoder unchecked. Signed 32-bit and unsigned 64-bit integers are not decoded at all, the first and last accepted port are never sent, and no test reads a field inside an object argument such as `options`. The nesting limit is tried only with arrays inside the arguments.

Please cover these cases through the headless application, comparing accepted values and exact rejection texts, so that a slip in a bound or an error text fails a test.

The argument tests send a command through the headless application and compare the reply. For accepted values they send port 8767, and a `channel` that is absent, null or "beta". These are ordinary values, well inside what the decoder takes. Nothing among them sits on a bound, so an off-by-one mistake in a range comparison could pass unnoticed.

The decoder in `ipc_args.hpp` is a template, and its integer part has two branches. A JSON number stored as unsigned is compared only with the maximum of the target type. A number stored as signed is compared with the minimum first and then, if it is not negative, with the maximum. A test that uses only `std::uint16_t` never meets a negative minimum, nor a maximum that does not fit in `std::int64_t`. Those are the places where casts between signed and unsigned usually go wrong.

The same header declares `optional_field`, which reads one field of an object argument. Its error text differs from the text for a plain argument, because it names both the argument and the field. A page that sends a wrong option depends on that text to find its mistake, so I want it compared in full and not just as a failure.

I add commands to `test_commands` instead of calling the decoder templates directly. A direct call would be shorter, but it would skip the path that a page's call takes, including the command name in the error text and the conversion of the result to JSON. The neighbouring branches already have the shape I need: decode, reject with the error, otherwise resolve. The new ones follow it.

The first new command is `seek`, which requires a `std::int32_t` named `offset` and replies with it. The second is `reserve`, which requires a `std::uint64_t` named `bytes`. These two types cover what the port leaves out: a range with a negative end, and a range whose upper half lies beyond the signed 64-bit type. Adding every width the decoder supports would mostly repeat the same comparisons.

For `seek`, the offsets 2147483648 and -2147483649 are each one step outside the range and must be refused. The value 4000000000u has the unsigned suffix on purpose, because the JSON library then stores it as an unsigned number and the decoder takes its other branch. The expected text is "invalid args `offset` for command `seek`: invalid value: integer `4000000000`, expected i32". Today `test_commands` has no branch for `seek`, so the same call can only end as an unknown command.

The accepted ends matter as much as the refused neighbours. The port 65536 joins the rejections, while 0 and 65535 must come back unchanged. If the comparison with the maximum were written as strictly less, 8767 would still pass but 65535 would not. The same reasoning gives `seek` its lowest and highest value, and gives `reserve` the value 18446744073709551615, which must survive both the decoding and the reply.

For `reserve`, -1 is the interesting refusal. If a negative number were cast to unsigned before being compared, it would turn into the largest 64-bit value and be accepted. The decoder compares it with the minimum as a signed number first, so the reply has to be an invalid value that names `-1` and u64. Next to these checks I also send `toggle` a true and a false, so that the boolean decoder is seen to accept both values and not only to refuse wrong types.

The third command, `pick_file`, reads the optional fields `multiple`, `title` and `limit` from `options`. When `options` is absent it uses an empty object. It decodes all three fields and rejects with the first error in that order. Otherwise it replies with an object in which each missing field has its default: false, "untitled" and 10. I make `limit` a `std::uint8_t`, which brings in one more integer width without another command.

A few inputs have to give exactly the defaults: an empty object, a null in place of the object, three null fields, a missing `options` argument, and a field spelled `Limit`. The null object works because `find` on a JSON value that is no object returns its end iterator, which `optional_field` treats as not given. The misspelled name shows that fields are matched by case and that an unknown one is passed over. I compare the dumped object, and since the JSON type keeps key order, the text is stable.

On the refusing side, `{"limit": 256}` must give "invalid args `options` for command `pick_file`: field `limit`: invalid value: integer `256`, expected u8", while a limit of 255 is accepted. A limit of -1, a numeric title and the string "yes" for `multiple` complete the table. Together they show that the field name in the message follows the field that failed.

The nesting checks build their depth from arrays inside the argument object. The rule counts objects as levels as well, so I add a chain of 63 objects under `options`, which makes 64 levels together with the argument object. `pick_file` ignores the unknown field `inner`, so the call succeeds and `limit` is 10. One more object makes 65 levels, and the call must be refused with the text about nesting deeper than 64 levels. Using a command that accepts the value at the limit makes the boundary visible as success against failure, not as two different errors.

I avoid expecting any wording that I would have to guess. The phrase for a wrong type comes from `json_type_phrase`, whose text for an object or a boolean I would first have to check. The wrong-type rows therefore use only a string and an integer, whose phrases the port, `toggle` and `channel` checks already establish. The range messages follow directly from the decoder template.

The other adjustment is two standard headers, `<cstdint>` and `<limits>`, since the tests now name `std::numeric_limits` and more fixed-width types themselves. The existing commands and expectations keep their meaning, and the new commands have names of their own, so they cannot take a message meant for another branch. Nothing in the framework has to change: these checks describe what the decoder already does, and they should fail only if that behaviour shifts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "framework/ipc_args.hpp"
@@ -47,6 +49,36 @@
     auto channel = fw::optional_arg<std::string>(message, "channel");
     if (!channel) message.responder->reject(channel.error());
     else message.responder->resolve(channel->value_or("default"));
+    return true;
+  }
+  if (message.command == "seek") {
+    // Signed, so a value can miss the range at either end.
+    auto offset = fw::required_arg<std::int32_t>(message, "offset");
+    if (!offset) message.responder->reject(offset.error());
+    else message.responder->resolve(*offset);
+    return true;
+  }
+  if (message.command == "reserve") {
+    // The upper half of this range does not fit a signed 64-bit integer.
+    auto bytes = fw::required_arg<std::uint64_t>(message, "bytes");
+    if (!bytes) message.responder->reject(bytes.error());
+    else message.responder->resolve(*bytes);
+    return true;
+  }
+  if (message.command == "pick_file") {
+    // The fields are read from one object argument, and the first wrong one decides the error.
+    // Without the argument every field takes its default.
+    const fw::Json options = message.args.contains("options") ? message.args["options"] : fw::Json::object();
+    auto multiple = fw::optional_field<bool>(message, options, "options", "multiple");
+    auto title = fw::optional_field<std::string>(message, options, "options", "title");
+    auto limit = fw::optional_field<std::uint8_t>(message, options, "options", "limit");
+    if (!multiple) message.responder->reject(multiple.error());
+    else if (!title) message.responder->reject(title.error());
+    else if (!limit) message.responder->reject(limit.error());
+    else
+      message.responder->resolve({{"multiple", multiple->value_or(false)},
+                                  {"title", title->value_or("untitled")},
+                                  {"limit", limit->value_or(10)}});
     return true;
   }
   if (message.command == "whoami") {
@@ -133,6 +165,23 @@
       {"check",
        {{"channel", 5}},
        "invalid args `channel` for command `check`: invalid type: integer `5`, expected a string"},
+      // One step outside each range. The suffix of 4000000000u makes the JSON value an unsigned
+      // number, which the decoder compares in a branch of its own.
+      {"set_port",
+       {{"port", 65536}},
+       "invalid args `port` for command `set_port`: invalid value: integer `65536`, expected u16"},
+      {"seek",
+       {{"offset", 2147483648}},
+       "invalid args `offset` for command `seek`: invalid value: integer `2147483648`, expected i32"},
+      {"seek",
+       {{"offset", -2147483649}},
+       "invalid args `offset` for command `seek`: invalid value: integer `-2147483649`, expected i32"},
+      {"seek",
+       {{"offset", 4000000000u}},
+       "invalid args `offset` for command `seek`: invalid value: integer `4000000000`, expected i32"},
+      {"reserve",
+       {{"bytes", -1}},
+       "invalid args `bytes` for command `reserve`: invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(h->invoke("main", c.command, c.args)), c.expected_error) << c.command;
 
@@ -140,6 +189,16 @@
   EXPECT_EQ(h->invoke("main", "check", fw::Json::object()).value(), "default");
   EXPECT_EQ(h->invoke("main", "check", {{"channel", nullptr}}).value(), "default");
   EXPECT_EQ(h->invoke("main", "check", {{"channel", "beta"}}).value(), "beta");
+  EXPECT_EQ(h->invoke("main", "toggle", {{"enabled", true}}).value(), false);
+  EXPECT_EQ(h->invoke("main", "toggle", {{"enabled", false}}).value(), true);
+
+  // The first and the last value of a range belong to it.
+  EXPECT_EQ(h->invoke("main", "set_port", {{"port", 0}}).value(), 0);
+  EXPECT_EQ(h->invoke("main", "set_port", {{"port", 65535}}).value(), 65535);
+  for (const std::int32_t offset : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(h->invoke("main", "seek", {{"offset", offset}}).value(), offset);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(h->invoke("main", "reserve", {{"bytes", most}}).value(), most);
 }
 
 TEST(IpcRouting, ErrorTextsQuoteAtMost200CharactersOfAnArgument) {
@@ -177,6 +236,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(h->invoke("main", c.command, c.args)), c.expected_error) << c.command.substr(0, 40);
+}
+
+TEST(IpcRouting, FieldsOfAnObjectArgumentAreDecodedOneByOne) {
+  auto h = started();
+  const std::string defaults = R"({"multiple":false,"title":"untitled","limit":10})";
+  struct Case {
+    fw::Json options;
+    std::string reply;
+  };
+  // A field that is absent or null is not given, and so is one whose name differs in case. An
+  // error names the argument first and then the field inside it.
+  const Case cases[] = {
+      {fw::Json::object(), defaults},
+      {nullptr, defaults},
+      {{{"multiple", nullptr}, {"title", nullptr}, {"limit", nullptr}}, defaults},
+      {{{"Limit", 3}}, defaults},
+      {{{"multiple", true}, {"title", "Pick"}, {"limit", 255}}, R"({"multiple":true,"title":"Pick","limit":255})"},
+      {{{"limit", 256}},
+       "error: invalid args `options` for command `pick_file`: field `limit`: invalid value: integer `256`, expected u8"},
+      {{{"limit", -1}},
+       "error: invalid args `options` for command `pick_file`: field `limit`: invalid value: integer `-1`, expected u8"},
+      {{{"title", 5}},
+       "error: invalid args `options` for command `pick_file`: field `title`: invalid type: integer `5`, expected a "
+       "string"},
+      {{{"multiple", "yes"}},
+       "error: invalid args `options` for command `pick_file`: field `multiple`: invalid type: string \"yes\", expected "
+       "a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto reply = h->invoke("main", "pick_file", {{"options", c.options}});
+    EXPECT_EQ(reply ? reply->dump() : "error: " + reply.error(), c.reply) << c.options.dump();
+  }
+  EXPECT_EQ(h->invoke("main", "pick_file").value().dump(), defaults);
 }
 
 TEST(IpcRouting, EventNamesOfUpTo256CharactersAreTaken) {
@@ -274,6 +366,14 @@
   for (int i = 0; i < 63; ++i) allowed = fw::Json::array({std::move(allowed)});
   EXPECT_EQ(error_of(h->invoke("main", "set_port", {{"port", allowed}})),
             "invalid args `port` for command `set_port`: invalid type: sequence, expected u16");
+  // Objects count as levels just as arrays do. The command ignores the unknown field, so at 64
+  // levels it answers with its defaults, and one more object is refused.
+  fw::Json nested = 1;
+  for (int i = 0; i < 63; ++i) nested = fw::Json::object({{"inner", std::move(nested)}});
+  EXPECT_EQ(h->invoke("main", "pick_file", {{"options", nested}}).value()["limit"], 10);
+  nested = fw::Json::object({{"inner", std::move(nested)}});
+  EXPECT_EQ(error_of(h->invoke("main", "pick_file", {{"options", nested}})),
+            "invalid args for command `pick_file`: nested deeper than 64 levels");
   // The application still answers normally after the failures above.
   EXPECT_EQ(h->invoke("main", "set_port", {{"port", 8767}}).value(), 8767);
 }
